The form header describes the OK and Cancel buttons as having a glyph, and TBitBtn reserves a member for one, but the buttons come up with a caption alone. Please give the OK button a green check mark and the Cancel button a red cross, placed next to the caption. The glyph should follow the system DPI as the rest of the form does, have smooth edges, and let the button face show through around it. If a glyph cannot be created, the button should still work with its caption. Captions, ids and modal results stay as they are, though the caption now shares the button's width with the glyph.

TBitBtn is declared with a GdiHandle member called glyph_, and the header speaks of OK/Cancel buttons with glyph. The constructor never touches that member. It initialises kind_, sets the caption to "OK" or "Cancel", and stops there. glyph_ therefore keeps its default null handle for the whole life of the button, and the BUTTON window is never given an image. The gap is in the implementation, since the declaration already has everything needed to own a bitmap.

The first question is where the picture comes from. Loading it from a resource would mean a resource script entry and an id that this code does not have, and a fixed bitmap would have to be stretched at higher DPI values. Both marks are just two straight strokes each, so I prefer to compute them. That keeps the work inside this one source file and gives a bitmap made for the actual size instead of a stretched one.

The type of glyph_ decides the kind of image. GdiHandle closes its handle with DeleteObject, which is right for an HBITMAP but wrong for an HICON, which needs DestroyIcon. An icon would bring its own transparency mask, but storing it in this member would release it incorrectly. So the glyph is a bitmap, and the transparency has to come from a 32-bit alpha channel.

For display I use BM_SETIMAGE and leave the button styles alone. Without BS_BITMAP or BS_ICON, a button that has an image shows it together with its text. Making the button owner-drawn would be the other route, but BS_OWNERDRAW is itself a button type and cannot be combined with BS_DEFPUSHBUTTON, which the OK kind relies on. I would also have to paint the focus, pressed and disabled states by hand, and the form would have to pass WM_DRAWITEM on to the button.

Showing image and text together depends on version 6 of the common controls, which the program probably requests in its manifest. That still has to be checked, as does how the themed button blends the alpha channel on the oldest Windows version the program supports. With the older controls I expect the button to show its text only, which is what it does today, so the worst case there is no improvement.

The drawing works per pixel. Each stroke is a line segment in 96 dpi coordinates. For every pixel I take the distance from its centre to the nearest point of each stroke and turn that into a coverage between 0 and 1, keeping the largest value over the strokes. This gives smooth edges without a device context, a pen or GDI+. Plain GDI line drawing would give jagged diagonals, and it does not maintain the alpha byte, so I would have to repair the alpha channel afterwards anyway.

The colour channels have to be premultiplied by alpha, because that is the format the Windows alpha blending functions expect. Take the Cancel cross at 96 dpi, where the scale is 1 and the stroke is 2.5 pixels wide. The pixel in column 8, row 8 has its centre at (8.5, 8.5), exactly on the falling diagonal, so its coverage is clamped to 1 and it becomes red 192 with alpha 255. The pixel in column 10 of the same row lies about 1.41 from that diagonal, which gives a coverage of about 0.34, so it is stored as red 64 with alpha 86. The corner pixel at column 0, row 0 is nearly 5 pixels away from the closest stroke and stays fully transparent.

The size goes through owner.Scale, as the control rectangles do. A button standardly gets a glyph 16 pixels square, plus 4 transparent columns on the right that keep the mark from touching the caption. At 96 dpi the bitmap is 20 by 16, and at 144 dpi it is 30 by 24. Today there is no bitmap at either DPI. I derive the drawing scale from the bitmap's height, so the strokes and their thickness grow together with it.

Ownership needs some care. For BM_SETIMAGE the caller remains responsible for the bitmap, so glyph_ must hold it for as long as the button may paint. glyph_ is destroyed with the TBitBtn object, while the window belongs to the form and goes slightly later. Buttons are probably members of their form class, in which case no messages are pumped between those two moments and the button never paints with a deleted bitmap. I initialise glyph_ in the member initialiser list after kind_, which matches the order of declaration.

CreateDIBSection can fail when GDI resources run out. A missing decoration is no reason to refuse a dialog, so the drawing function returns null in that case and the constructor skips BM_SETIMAGE. The button then looks and behaves as it does now.

The rest of the button keeps its contract. The constructor still passes IDOK or IDCANCEL as the id, still picks the default-button style for the OK kind, and still sets the same two captions. The form finds a button by comparing its id with the command's, and that does not involve the image at all. What does change for a form is the space available: 20 pixels at 96 dpi now go to the glyph, so a very narrow button could clip its caption, and the existing dialogs deserve a look for that.

A test should create one button of each kind, ask it for its image with BM_GETIMAGE and expect a bitmap handle for both. It should also confirm that Text still returns "OK" and "Cancel" and that the ids are still IDOK and IDCANCEL. Reading the bitmap's dimensions through GetObject and comparing them with the form's own Scale(20) and Scale(16) would pin the DPI handling at 96 and 144 dpi, but at in-between DPI values the width should be compared with Scale(16) plus Scale(4), because the two parts are rounded separately.

@@ -1,13 +1,84 @@
-// The parts of a form as child windows of common-control classes.
+// The parts of a form as child windows of common-control classes. The glyphs of the OK and Cancel
+// buttons are drawn here at the size the DPI asks for, so they need no bitmap resource.
 #include "forms/Controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace forms {
+
+namespace {
+
+// Pixels at 96 dpi: the square a glyph is drawn in, the empty columns between it and the caption,
+// and the thickness of its strokes.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphGap = 4;
+constexpr double kStrokeWidth = 2.5;
+
+// A straight stroke of a glyph, in pixels at 96 dpi from the top left corner.
+struct TStroke {
+  double x1, y1, x2, y2;
+};
+
+// The distance from a point to the nearest point of the stroke.
+double Distance(const TStroke& stroke, double x, double y) {
+  const double dx = stroke.x2 - stroke.x1;
+  const double dy = stroke.y2 - stroke.y1;
+  const double along = ((x - stroke.x1) * dx + (y - stroke.y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (stroke.x1 + t * dx), y - (stroke.y1 + t * dy));
+}
+
+// Draws the strokes with smooth edges on a transparent ground; the height sets the scale. The
+// caller owns the bitmap, which is null when it cannot be created.
+HBITMAP DrawGlyph(const std::vector<TStroke>& strokes, COLORREF color, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  const double scale = static_cast<double>(height) / kGlyphSize;
+  RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      double coverage = 0;
+      for (const TStroke& stroke : strokes) {
+        const double distance = Distance(stroke, (x + 0.5) / scale, (y + 0.5) / scale);
+        const double inside = (kStrokeWidth / 2 - distance) * scale + 0.5;
+        if (inside > coverage) coverage = inside;
+      }
+      coverage = std::clamp(coverage, 0.0, 1.0);
+      // Alpha blending expects the colours already multiplied by alpha.
+      pixel->rgbRed = static_cast<BYTE>(GetRValue(color) * coverage + 0.5);
+      pixel->rgbGreen = static_cast<BYTE>(GetGValue(color) * coverage + 0.5);
+      pixel->rgbBlue = static_cast<BYTE>(GetBValue(color) * coverage + 0.5);
+      pixel->rgbReserved = static_cast<BYTE>(255 * coverage + 0.5);
+    }
+  }
+  return bitmap;
+}
+
+// The green check mark of the OK kind or the red cross of the Cancel kind, in the form's DPI.
+HBITMAP KindGlyph(const TForm& owner, TBitBtnKind kind) {
+  const int height = owner.Scale(kGlyphSize);
+  const int width = height + owner.Scale(kGlyphGap);
+  if (kind == TBitBtnKind::Ok) {
+    return DrawGlyph({{3, 8, 6.5, 11.5}, {6.5, 11.5, 13, 4.5}}, RGB(0, 128, 0), width, height);
+  }
+  return DrawGlyph({{4, 4, 12, 12}, {12, 4, 4, 12}}, RGB(192, 0, 0), width, height);
+}
+
+}  // namespace
 
 // An id of 0 takes the form's next counter value, which starts at 100; buttons pass IDOK or
 // IDCANCEL instead, so that the dialog keys reach them.
@@ -101,8 +172,14 @@
 TBitBtn::TBitBtn(TForm& owner, const TRect& rect, TBitBtnKind kind)
     : TControl(owner, "BUTTON", WS_TABSTOP | (kind == TBitBtnKind::Ok ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                0, rect, kind == TBitBtnKind::Ok ? IDOK : IDCANCEL),
-      kind_(kind) {
+      kind_(kind),
+      glyph_(KindGlyph(owner, kind)) {
   SetText(kind == TBitBtnKind::Ok ? "OK" : "Cancel");
+  // Without BS_BITMAP the button shows the image beside its text. It only borrows the bitmap;
+  // glyph_ deletes it.
+  if (glyph_.Valid()) {
+    SendMessageW(Handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph_.Get()));
+  }
 }
 
 bool TBitBtn::Clicked() {
